The tables bench-serial prints condense the runs to a median with the lowest and highest run. From them nobody can tell which waiting CPU share or sleep count belonged to which read time. Add an option `--csv FILE` that also writes the measured figures of each run, one row per run, so that runs can be compared or plotted. An unwritable file should be reported before measuring starts.

The tables go through `spread`, which turns a vector of runs into its median with the lowest and highest value. That suits the documentation but loses the link between figures: if the serial read is slow in one run and the client's CPU share is high in one run, the table cannot say whether it is the same run. The data is already there, because every figure sits in a vector with one entry per run. `spread` takes its vector by const reference, so the entries are still in run order after the tables are printed.

I therefore write the file at the end of `main`, straight from those vectors. Writing a row as each run finishes would keep the rows of completed runs if a later run fails, but it puts file output between measurements. It would also need a flush per row, since the helpers in `bench_util.h` fork and a child could inherit buffered text. The price of my choice is that a benchmark that ends early leaves an empty file. I leave out the ratios and the sleep totals, because they follow from the columns written.

The file is opened right after the arguments are checked, before the temporary directory is made. A mistyped folder then costs nothing: the program prints the path with the system's reason and returns 1. Opening with mode `w` does empty an existing file at that moment, which I accept for an output file the user names explicitly. A full disk may only show when buffered text is flushed, so I check both `ferror` and the result of `fclose`, and return 1 if either reports a failure. The tables are already on standard output by then. `errno` needs its header, so I include `errno.h` directly instead of relying on another header to bring it in.

With `--runs 3 --csv out.csv`, the present loop sets `runs` to 3, then finds that `--csv` matches neither known option and skips the pair silently, so no file appears. With the new branch, `csv_path` becomes `out.csv`, and the file ends up with a header line and three rows numbered 1 to 3. With `--csv /missing/out.csv`, the present program measures as if nothing had been asked; the new one stops at once with status 1. A trailing `--csv` without a value is still ignored, just as a trailing `--runs` is, because the loop requires `i + 1 < argc`. I leave that rule alone.

A check should pin down that the file has one line more than the number of runs, that each row has as many fields as the header, and that a path in a missing folder gives status 1 without any table. It should also confirm that without the option the tables keep their form. The measured values vary from run to run, so a check should not expect particular numbers.

@@ -14,8 +14,11 @@
 //     a converter that answers every enquiry with NAK at once.
 // Medians of several runs, each on a fresh private bus, with the lowest and
 // the highest run.
-// Usage: bench-serial [--runs N] [--reads N]
+// With --csv the measured figures of each run also go to FILE, one row per
+// run under a header line.
+// Usage: bench-serial [--runs N] [--reads N] [--csv FILE]
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -107,13 +110,21 @@
 
 int main(int argc, char **argv) {
     int runs = 5, reads = 2000;
+    const char *csv_path = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reads")) reads = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--csv")) csv_path = argv[i + 1];
     }
     if (runs < 1 || reads < 10) {
-        std::fprintf(stderr, "usage: bench-serial [--runs N] [--reads N>=10]\n");
+        std::fprintf(stderr, "usage: bench-serial [--runs N] [--reads N>=10] [--csv FILE]\n");
         return 2;
+    }
+    // Opened before the runs, so that a bad path does not cost a measurement.
+    std::FILE *csv = nullptr;
+    if (csv_path && !(csv = std::fopen(csv_path, "w"))) {
+        std::fprintf(stderr, "bench-serial: cannot open %s: %s\n", csv_path, std::strerror(errno));
+        return 1;
     }
     const std::string bin = self_dir();
     char dir[] = "/tmp/bench-serial-XXXXXX";
@@ -191,5 +202,20 @@
                 spread(hold_cpu, "%.2f").c_str());
     std::printf("| converter answering every enquiry with NAK at once | %s %% |\n",
                 spread(nak_cpu, "%.2f").c_str());
+    if (csv) {
+        std::fprintf(csv, "run,round_trip_us,direct_us,serial_us,"
+                          "direct_sleeps_client,direct_sleeps_simulator,"
+                          "serial_sleeps_client,serial_sleeps_converter,serial_sleeps_simulator,"
+                          "wait_cpu_hold_percent,wait_cpu_nak_percent\n");
+        for (size_t i = 0; i < rtt.size(); ++i)
+            std::fprintf(csv, "%zu,%.3f,%.3f,%.3f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f\n", i + 1,
+                         rtt[i], direct[i], serial[i], d_client[i], d_sim[i], s_client[i],
+                         s_conv[i], s_sim[i], hold_cpu[i], nak_cpu[i]);
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "bench-serial: writing %s failed\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
